The ProtoParse getters can only read a direct member of the object they are given. A value deeper in an answer takes a chain of GetObject calls, and an array element cannot be named at all. Let callers pass a key such as "/data/items/0/id", in JSON Pointer notation with its "~0" and "~1" escapes, and have it lead through nested objects and arrays, including an answer whose top level is an array. A path that leads nowhere or is malformed should count as an absent member. A direct member with exactly that name must still win, and keys without a leading slash must behave as they do today.

Member is the place where a key turns into a value. It returns null unless the given Json is an object, looks the key up with find, and returns null again when nothing is found or when the member is a JSON null. That is one level of lookup, so a key can only ever name a direct member. GetArray and GetObject both hand their key straight to it, and the comment at the top of the file describes Member as the step that finds the value for the typed reads in general.

The consequence shows up as soon as an answer nests. Reaching an id inside a list inside an object means fetching the array first, then choosing an element by hand, and only then reading the id. Objects can at least be chained through GetObject, because Member accepts a null pointer. For array elements there is no key to pass, since Member rejects anything that is not an object. Callers such as the login item reader already work on one element at a time, with calls like GetInt(&element, "id", 0).

I want a single key that can describe the whole route. JSON Pointer is the obvious notation, because it is a published standard for exactly this purpose and has an answer for awkward names. Its leading slash is also a useful marker. A dotted form like "data.items" would clash with member names that contain a dot, and those are more common than names that begin with a slash. The keys I know callers pass, such as "id", "num" and "deltanum", have no slash at all.

The JSON library has its own pointer type, and I considered it. Its constructor throws on a malformed path, for example one with a stray "~", and its checked lookup throws when a step is missing. Member reports absence by returning null, so I would have to wrap the library calls in exception handling to turn ordinary absence back into null. A short walker that returns null at the first failed step fits the existing contract better, and it needs nothing from the library beyond the array and object type tests, find, end, size and indexing.

The walk belongs in Member and not in a new getter. A separate entry point would need a declaration in the header, and then a variant for each type that callers want to read. Since Member already sits under the getters, teaching it about paths gives them the same behaviour at once, with the same conversions and defaults as before. No signature changes, and the parameter stays a string_view called key.

Compatibility decides the order of the two lookups. If the value is an object, Member still tries the key literally first, and it only considers a path when that lookup finds no member and the key starts with a slash. An answer with a member really named "/a" therefore keeps returning that member. If that literal member is null, it still counts as absent and the walk does not start, because the member was found. I keep the null test at the very end so that it applies equally to both routes.

Take the answer {"data":{"items":[{"id":"7"},{"id":12}]}} and the key "/data/items/1/id". Under the present lines the root is an object, find looks for a member with that whole string as its name, finds none, and Member returns null, so GetInt with a default of -1 gives -1. Under the new lines the literal lookup fails in the same way, but the walk then goes through "data", "items", element 1 and "id", and returns a pointer to the number 12. With index 0 it reaches the text "7", which reads as 7.

A second example is an answer whose top level is an array, such as [{"id":5}] with the key "/0/id". Today the is_object check returns null before any lookup happens. Afterwards the literal lookup is skipped, because an array has no named members, and the walk selects element 0 and then "id", which yields 5. A plain "id" against the same array still returns null, because it has no leading slash and so never becomes a path.

Each step is interpreted by the kind of node it meets. On an array the step has to be an index, and on an object it is a member name, so "0" also works for an object that has a member called "0". Any other node, including a null in the middle of the route, has no children and ends the walk. An index equal to or beyond the array size is refused before the element is accessed, so a short array simply reads as absent.

Index text needs to be strict. std::from_chars into a size_t accepts no sign, so "-1" and "+1" fail, and the comparison with the end of the step rejects "1x". An index too large for size_t fails through the error code. Leading zeros are something from_chars would accept, so I refuse them explicitly, as the JSON Pointer rules require; "0" itself stays valid because only longer steps are checked. An empty step on an array fails too, since there are no digits to read.

Names need the two escapes, because a slash inside a member name would otherwise split the step. The text "~1" becomes "/" and "~0" becomes "~". I decode in one pass from left to right, which matters for a name like "~1": it is written "~01" and must come out as "~1", not as a slash. A "~" at the end of a step or before any other character makes the path malformed, and I treat that as absent. An empty step is legal for an object and names the member whose name is empty, so "/" looks for exactly that.

Lifetime stays as the comment above Member describes it. The walker only moves a pointer from one node to a child inside the caller's document, and the only temporary is the decoded name, which is used for the lookup and not retained. The result therefore still leads into the document and holds for as long as the document is alive and unchanged. The decoding does build a string for each object step, but keys without a leading slash never pay for it.

The comments need a little care as well. The top of the file should describe the path form, since that is where a reader learns how values are found. GetArray still requires the final value to be an array, so a path that ends at an object gives null, and it can now reach an array inside an array. GetObject still does not check the type, so a path may hand back a number just as a plain key may. A caller has to test is_object() in both cases.

A test should pin down the nested read with both a text id and a numeric one, the array at the top level, and an index one past the end returning the default. It should also cover a literal "/a" member winning over a nested "a", a literal null "/a" staying absent, "01" and "-1" being refused as indexes, and the escapes, including "~01" and a trailing "~". A final case should confirm that "data/items" without the leading slash is still only a literal name, because that is the promise existing callers depend on.

@@ -3,9 +3,15 @@
  * give the same result. Member finds the value and treats null as absent, ValueText turns it into
  * text, and the Parse functions read that text strictly to its end. An absent member gives the
  * caller's default, while a present but unreadable number gives 0.
+ *
+ * A key that starts with "/" may also be a path in JSON Pointer notation (RFC 6901), such as
+ * "/data/items/0/id". Each step names a member of an object or the index of an array element. A
+ * member that has the whole key as its name is preferred, and a path that is malformed or leads
+ * nowhere counts as an absent member.
  */
 #include "gamecenter/ProtoParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +24,57 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Decodes a member name in a path: "~1" stands for "/" and "~0" for "~". Any other use of "~" is
+// malformed. One pass from the left keeps "~01" as "~1" and does not turn it into a slash.
+bool UnescapeName(std::string_view step, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return false;
+        if (step[i] != '0' && step[i] != '1') return false;
+        out.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+bool ParseIndex(std::string_view step, size_t& out) {
+    // std::from_chars would read "01" as 1, but a path has only one spelling for each index.
+    if (step.size() > 1 && step.front() == '0') return false;
+    // No sign is accepted, since the target type is unsigned.
+    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), out);
+    return ec == std::errc() && end == step.data() + step.size();
+}
+
+// The child of `node` that one step of a path selects, or null. Only arrays and objects have
+// children.
+const Json* Child(const Json& node, std::string_view step) {
+    if (node.is_array()) {
+        size_t index = 0;
+        if (!ParseIndex(step, index) || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    if (!node.is_object()) return nullptr;
+    std::string name;
+    if (!UnescapeName(step, name)) return nullptr;
+    auto it = node.find(name);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Follows `path`, which must start with "/", down from `node`. Null as soon as a step fails.
+const Json* Walk(const Json* node, std::string_view path) {
+    while (node && !path.empty()) {
+        path.remove_prefix(1);  // the slash before the step
+        // find gives npos, the largest value, for the last step.
+        size_t length = std::min(path.find('/'), path.size());
+        node = Child(*node, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return node;
 }
 
 template <class T>
@@ -35,10 +92,16 @@
 // The pointer leads into the caller's document and holds only while that document is alive and
 // unchanged.
 const Json* ProtoParse::Member(const Json* json, std::string_view key) {
-    if (!json || !json->is_object()) return nullptr;
-    auto it = json->find(key);
-    if (it == json->end() || it->is_null()) return nullptr;
-    return &*it;
+    if (!json) return nullptr;
+    const Json* found = nullptr;
+    if (json->is_object()) {
+        auto it = json->find(key);
+        if (it != json->end()) found = &*it;
+    }
+    // The literal name goes first, so a member whose own name starts with "/" stays readable. A
+    // path may also start at an array, which has no named members.
+    if (!found && !key.empty() && key.front() == '/') found = Walk(json, key);
+    return found && !found->is_null() ? found : nullptr;
 }
 
 std::string ProtoParse::FormatGeneral(double value) {
@@ -152,6 +215,8 @@
     return out;
 }
 
+// With a path, only the value at its end must be an array; "/rows/0" gives the first row of an
+// array of arrays.
 const Json* ProtoParse::GetArray(const Json* json, std::string_view key) {
     const Json* v = Member(json, key);
     return v && v->is_array() ? v : nullptr;
@@ -181,7 +246,8 @@
 }
 
 // The type is not checked, so a string or number is returned too; callers must test is_object()
-// themselves.
+// themselves. The same holds for a path, which may end at an array element of any type but null,
+// as in "/items/0".
 const Json* ProtoParse::GetObject(const Json* json, std::string_view key) {
     return Member(json, key);
 }
